The test for logging out at a chosen instant checks only the first letter and the end of the recorded session line, so a wrong begin or hours figure passes. It also says a refused second log-out writes nothing, but only counts session lines. The recorded session and the untouched task files should be checked fully, also for requested times with seconds or on neighbouring days.

The test logs K in at 10:00, moves the clock to 14:00 and calls k.logout with a requested end and the session's begin. Of the line written to HOURS.TSK, it checks that the first character is K and that the parsed tend() is the expected instant. The begin and the hours column are not checked. These are the parts a user adds up, and an end moved by the clamp is where a figure computed from the requested time instead of the recorded one would go wrong.

Take the request for 17:00, which is recorded as 14:00. A line that ended at 14:00 but showed 7.00 hours, or one that began at 09:00, satisfies both present checks. Comparing the whole line with line("K", "4.00", "10:00:00", "14:00:00") rejects both. For the 12:30 request the expected figure is 2.50, and the requests for 09:00 and 10:00 both give 0.00. I put the figure in each Case as text instead of calculating it in the loop, because a calculated value would repeat the arithmetic that the test is meant to check. The tend() check stays, since it shows that the line also reads back.

The present cases all use whole or half hours on one day. A request for 13:59:30 is in the past, so it must be kept to the second; 14370 seconds is about 3.992 hours, shown as 3.99. A request for exactly 14:00 sits on the upper bound, as the 10:00 case already does on the lower one. Noon on the 14th must become 14:00 on the 13th, and noon on the 12th must become 10:00. These last two catch a comparison made on the time of day alone: noon lies between 10:00 and 14:00, so such a comparison would keep it.

The second call is expected to return false with error::changed, and the comment says that it writes nothing. Only the number of lines in HOURS.TSK backs this up. An extra LOGOUT line in LOGINOUT.TSK or a restamped CURRENT.TSK would go unnoticed. I keep the content of the three files before that call and compare it afterwards. I also advance the clock by 60 seconds in between, so that a state restamped with the current time differs from the stored one even where the first log-out was recorded at 14:00. The existing line count remains.

I also check that k.current() is inactive and carries the recorded end, because callers see the state through that object as well as through the file. This check comes before the refused call, so it cannot disturb the last_error() check that follows it. The expected values all follow from the clamping rule stated above the test and the session line format that line() builds. Because line() and at() both use the zone under test, the new expectations need no special handling per zone.

@@ -555,19 +555,24 @@
 
 // logout(at, begin) clamps the asked end between the session's begin and now. With a begin at
 // 10:00 and now at 14:00: 12:30 is kept, 17:00 becomes 14:00, 09:00 becomes 10:00, and 10:00
-// stays.
+// stays. Seconds are kept, and the date counts, not only the time of day.
 TEST_P(KernelZones, logout_at_an_instant_is_kept_between_the_begin_and_now)
 {
     struct Case
     {
-        const char* at;   // asked for
-        const char* end;  // recorded
+        const char* at;     // asked for
+        const char* end;    // recorded
+        const char* hours;  // recorded, from the 10:00 begin to end
     };
     const Case cases[] = {
-        {"2013-03-13T12:30:00", "12:30:00"},  // in the past: as asked
-        {"2013-03-13T17:00:00", "14:00:00"},  // in the future: now
-        {"2013-03-13T09:00:00", "10:00:00"},  // before the begin: the begin
-        {"2013-03-13T10:00:00", "10:00:00"},
+        {"2013-03-13T12:30:00", "12:30:00", "2.50"},  // in the past: as asked
+        {"2013-03-13T13:59:30", "13:59:30", "3.99"},  // to the second
+        {"2013-03-13T14:00:00", "14:00:00", "4.00"},  // exactly now
+        {"2013-03-13T17:00:00", "14:00:00", "4.00"},  // in the future: now
+        {"2013-03-14T12:00:00", "14:00:00", "4.00"},  // the next day: now
+        {"2013-03-13T09:00:00", "10:00:00", "0.00"},  // before the begin: the begin
+        {"2013-03-12T12:00:00", "10:00:00", "0.00"},  // the day before: the begin
+        {"2013-03-13T10:00:00", "10:00:00", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -579,14 +584,24 @@
         // The second argument names the begin of the session the caller means to close.
         ASSERT_TRUE(k.logout(at(c.at), at("2013-03-13T10:00:00")));
         const std::string end = at(std::string("2013-03-13T") + c.end).to_readable_datetime_string();
-        EXPECT_EQ(read_lines(dir.file("HOURS.TSK")).back().substr(0, 1), "K");
+        EXPECT_EQ(read_lines(dir.file("HOURS.TSK")).back(), line("K", c.hours, "10:00:00", c.end));
         EXPECT_EQ(zovSession(read_lines(dir.file("HOURS.TSK")).back()).tend(), at(std::string("2013-03-13T") + c.end));
         EXPECT_EQ(read_lines(dir.file("LOGINOUT.TSK")).back(), "LOGOUT " + end);
         EXPECT_EQ(read_file(dir.file("CURRENT.TSK")), "K " + end + " INACTIVE\n");
+        EXPECT_FALSE(k.current().active());
+        EXPECT_EQ(k.current().time(), at(std::string("2013-03-13T") + c.end));
+        const std::string hours = read_file(dir.file("HOURS.TSK"));
+        const std::string loginout = read_file(dir.file("LOGINOUT.TSK"));
+        const std::string cur = read_file(dir.file("CURRENT.TSK"));
+        // A minute later, so that a state stamped anew with the clock would show.
+        m_clock.advance(60);
         // That session no longer runs: a second one is refused and writes nothing.
         EXPECT_FALSE(k.logout(at(c.at), at("2013-03-13T10:00:00")));
         EXPECT_EQ(k.last_error(), zovKernel::error::changed);
         EXPECT_EQ(read_lines(dir.file("HOURS.TSK")).size(), 2u);
+        EXPECT_EQ(read_file(dir.file("HOURS.TSK")), hours);
+        EXPECT_EQ(read_file(dir.file("LOGINOUT.TSK")), loginout);
+        EXPECT_EQ(read_file(dir.file("CURRENT.TSK")), cur);
     }
 }
 
